The engraving dialog tests barely look at the preview drawing itself. One check claims that the text is drawn at a fixed size whatever the height, but it only counts shapes, so a drawing that scaled or moved would still pass. The tests should pin down the drawing: unchanged by height, start and rotation, changed by a space, unaffected by characters the font lacks, and the same again when a good font is picked after an unreadable one. They should also check that a lacking character typed repeatedly is named once, in the order first met.

The preview test types "A B", sets the height to "0" and then expects `dialog.BuildSketch().Shapes().size()` to be 7, with the comment "drawn at its fixed size all the same". The count does not support that comment. If the strokes collapsed to a point at height 0, or grew with the height, there would still be 7 shapes. The claim about size is the interesting one for this dialog, because the length follows the height while the picture does not.

The same gap appears in two neighbouring tests. The test about characters the font lacks checks the status text and the length, but it does not look at the drawing, so a placeholder stroke for `b` would go unnoticed. The browse test counts 7 shapes after the first good font and 0 after the unreadable one. It then picks the good font again and presses OK straight away, so nothing checks that the preview comes back.

I want to compare the shapes themselves. `SketchShape` has a defaulted `operator==`, and `SketchPrinting.h`, which this file already includes, supplies `PrintTo`, so a failed comparison of two vectors prints readable lines and arcs. A small helper that returns a copy of the shapes is worthwhile, because `BuildSketch` returns its `Sketch` by value and `Shapes` returns a reference into it. Binding that reference to a local would leave it dangling, whereas returning the vector by value copies it while the temporary is still alive.

I considered writing out the expected strokes with the `SketchShapes` builders, but that needs the exact outlines of A and B from the test font, and it would tie these tests to pixel rounding that belongs to tests of the sketch geometry. Comparing one state of the dialog with another says what the dialog promises and needs no coordinates. The existing counts stay, because two equal but empty drawings would otherwise satisfy a comparison.

For the height, I take the drawing of "A B" at 2.1 and type "10.5", which is five times as tall. The length goes from "5.2500" to "26.2500", and the shapes must be equal to those taken before. Today only the height of "0" is tried there, and a preview scaled by the height would pass with its 7 shapes; with the comparison it fails. The start and the angle get the same treatment with "5" and "30", since neither belongs in a preview that always starts at the same place. I also expect "A B" to differ from "AB", which shows that the space really moves the B and that the comparison can tell two drawings of 7 shapes apart.

For lacking characters, "Ab" followed by the accented letter gives a length of "2.0000" and names both characters. Typing the accented letter, then "bAb", then the accented letter again should name the accented letter first and `b` second, each once, with the length still "2.0000" because lacking characters do not advance. The drawing must match the previous one, and also the one for a plain "A". One trap is the string literal: a `b` directly after `\xA9` would be read as another hexadecimal digit, so the literal has to be split there, and a comment should say why.

In the browse test I keep the drawing made with the first good font and compare it with the one after the second good choice. The status text must be empty again at that point too. A preview that stayed empty, or that still held a message about the unreadable file, would then fail before OK is pressed.

Everything expected here follows from the declared behaviour of the preview: it is drawn from the font and the text alone, a blank advances half the drawn height, and a lacking character draws nothing. The dialog itself therefore should need no change. The one new include is `<vector>`, because the file now names that type directly.

@@ -12,6 +12,8 @@
 #include <wx/filepicker.h>
 #include <wx/stattext.h>
 
+#include <vector>
+
 namespace {
 
 // The fonts folder holds "default.chr", a font of A (advance 20) and B (advance 22) only, and an
@@ -39,6 +41,13 @@
 std::string Line(const EngraveParams& e)
 {
     return opEngrave(e).GetJobLine();
+}
+
+// The preview's shapes as a copy, to compare with those the dialog draws after a change: a count
+// alone does not notice strokes that moved or changed size.
+std::vector<SketchShape> Drawn(const Engrave& dialog)
+{
+    return dialog.BuildSketch().Shapes();
 }
 
 class EngraveDialog : public ShapeDialogTest {
@@ -84,13 +93,26 @@
     EXPECT_EQ(dialog.lengthText->GetValue(), "4.2000");
     EXPECT_EQ(dialog.BuildSketch().Shapes().size(), 7u);  // the mark and the strokes of A and B
     EXPECT_EQ(dialog.fontStatus->GetLabel(), "");
+    const std::vector<SketchShape> together = Drawn(dialog);
     Type(dialog.textText, "A B");
     // The space adds 1.05, half the height of 2.1, to the 4.2 of the two letters. It has no
-    // strokes, so the shape count below stays at 7.
+    // strokes, so the shape count below stays at 7, but it moves the B along.
     EXPECT_EQ(dialog.lengthText->GetValue(), "5.2500");
+    const std::vector<SketchShape> apart = Drawn(dialog);
+    EXPECT_NE(apart, together);
+    // Five times the height engraves five times as long, and the drawing stays as it is.
+    Type(dialog.heightText, "10.5");
+    EXPECT_EQ(dialog.lengthText->GetValue(), "26.2500");
+    EXPECT_EQ(Drawn(dialog), apart);
+    // Where the text starts and how it is turned show in neither the length nor the drawing.
+    Type(dialog.xText, "5");
+    Type(dialog.rotateAngleText, "30");
+    EXPECT_EQ(dialog.lengthText->GetValue(), "26.2500");
+    EXPECT_EQ(Drawn(dialog), apart);
     Type(dialog.heightText, "0");
     EXPECT_EQ(dialog.lengthText->GetValue(), "0.0000");
-    EXPECT_EQ(dialog.BuildSketch().Shapes().size(), 7u);  // drawn at its fixed size all the same
+    EXPECT_EQ(dialog.BuildSketch().Shapes().size(), 7u);
+    EXPECT_EQ(Drawn(dialog), apart);  // drawn at its fixed size all the same
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -105,7 +127,15 @@
     Type(dialog.textText, "Ab\xC3\xA9");
     EXPECT_EQ(dialog.fontStatus->GetLabel().utf8_string(), "Font does not contain b\xC3\xA9");
     EXPECT_EQ(dialog.lengthText->GetValue(), "2.0000");
+    const std::vector<SketchShape> drawn = Drawn(dialog);
+    // Typed twice each and the accented letter first: each is named once, in the order first met.
+    // The literals are split because a b right after \xA9 would be read as part of the escape.
+    Type(dialog.textText, "\xC3\xA9" "bAb\xC3\xA9");
+    EXPECT_EQ(dialog.fontStatus->GetLabel().utf8_string(), "Font does not contain \xC3\xA9" "b");
+    EXPECT_EQ(dialog.lengthText->GetValue(), "2.0000");
+    EXPECT_EQ(Drawn(dialog), drawn);
     Type(dialog.textText, "A");
+    EXPECT_EQ(Drawn(dialog), drawn) << "lacking characters draw nothing and move nothing";
     EXPECT_EQ(dialog.fontStatus->GetLabel(), "");
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -176,9 +206,13 @@
                   EXPECT_EQ(d.fontStatus->GetLabel(), "");
                   EXPECT_EQ(d.fontPicker->GetPath(), kDefaultFont);
                   EXPECT_EQ(d.BuildSketch().Shapes().size(), 7u);
+                  const std::vector<SketchShape> drawn = Drawn(d);
                   d.ChooseFont(kFonts + "/empty.chr");
                   EXPECT_EQ(d.BuildSketch().Shapes().size(), 0u);
+                  // The good font again brings the same drawing back and clears the message.
                   d.ChooseFont(kDefaultFont);
+                  EXPECT_EQ(d.fontStatus->GetLabel(), "");
+                  EXPECT_EQ(Drawn(d), drawn);
                   Press(d, wxID_OK);
               }),
               wxID_OK);
